When one of the start script tests goes wrong, its start scripts are handled badly. A script that cannot be launched is not reported as such. A script still running at the end of a test is killed outright, so it cannot shut down what it started. Signalling a script that has already ended can hit the test run's own process group. These failures should be reported clearly, and leftover scripts should get a chance to clean up.

All three weaknesses concern a start script that is not in the state the test assumes. `start()` calls `process.waitForStarted()` and drops the result. `TearDown()` goes straight to `kill()` for any script that is not `NotRunning`. The signal test passes `script.processId()` to `::kill` without looking at the value. None of this matters while the tests pass, but each makes a failing run harder to read or leaves something behind.

Take `VTL_START` unset or pointing at a file that cannot be executed. Today `waitForStarted()` returns false, nothing records it, and the failure only appears later as some unrelated expectation. With an `EXPECT_TRUE` on that result, the failure carries the value of `VTL_START` and `errorString()`. I keep it non-fatal because `start()` returns a `QProcess&`, and gtest's `ASSERT_` macros need a void function. The test therefore still runs on to its own checks, but the cause is already in the output.

The signal case is the nastiest. `QProcess::processId()` returns 0 once the process is known to have ended, and `::kill(0, SIGTERM)` signals every process in the caller's group, including the test itself. The preceding assertion only shows that the program is alive, not that the script is. `QProcess` may also not have noticed an exit yet, in which case it still gives the old pid; the signal then goes to a zombie and the later `EXPECT_NE` on the exit code may pass for the wrong reason. So I call `waitForFinished(0)` first, which collects an exit that is already there without waiting, and then require a pid above 0. I do not assert on the return value of `waitForFinished(0)`, because it is false both for a running script and for one whose exit was collected earlier. For a healthy script the pid is positive and the same signal is sent as today.

In `TearDown()`, SIGKILL cannot be trapped, so a script stopped that way has no chance to end its program or, probably, the demo server it started. A server left over like that could then disturb a later test that uses the same data folder. The signal test already expects the script to end its program on SIGTERM, so `terminate()` is the natural first step. I send it to all the running scripts before waiting for any of them, so that they shut down in parallel. Each then gets up to 10 seconds in its wait. A script that ignores SIGTERM is still killed, and that is reported as a failure because its demo server may remain. The existing loops for leftover processes still run afterwards.

A script that has already finished is skipped in both loops, so a test that waited for its scripts sees no extra delay. I see no need for a separate test: these paths only run when something else has failed, and the existing cases exercise the normal route through `start()` and the signal.

@@ -59,8 +59,13 @@
     }
     void TearDown() override
     {
+        // A script that a failed check left running is asked to end first: SIGKILL would give it no
+        // chance to end its program and the demo server.
+        for (const std::unique_ptr<QProcess>& start : mStarts)
+            if (start->state() != QProcess::NotRunning) start->terminate();
         for (const std::unique_ptr<QProcess>& start : mStarts) {
-            if (start->state() == QProcess::NotRunning) continue;
+            if (start->state() == QProcess::NotRunning || start->waitForFinished(10000)) continue;
+            ADD_FAILURE() << "a start script did not end on SIGTERM; its demo server may still run";
             start->kill();
             start->waitForFinished();
         }
@@ -78,7 +83,9 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(qEnvironmentVariable("VTL_START"), QStringList{mProgram} + arguments);
-        process.waitForStarted();
+        EXPECT_TRUE(process.waitForStarted())
+            << "cannot run VTL_START \"" << qEnvironmentVariable("VTL_START").toStdString()
+            << "\": " << process.errorString().toStdString();
         return process;
     }
 
@@ -236,7 +243,12 @@
         ASSERT_TRUE(eventually([&] { return starts().size() == before + 1; }, std::chrono::seconds(50)));
         const qint64 program = starts().back()[0].toLongLong();
         ASSERT_TRUE(alive(program, "program.sh"));
-        ::kill(static_cast<pid_t>(script.processId()), signal);
+        // The pid of a script that has ended is 0, which kill() takes for this test's whole process
+        // group. Not waiting, waitForFinished only notes an end that QProcess has not seen yet.
+        script.waitForFinished(0);
+        const qint64 scriptPid = script.processId();
+        ASSERT_GT(scriptPid, 0) << "the start script ended before the signal";
+        ::kill(static_cast<pid_t>(scriptPid), signal);
         ASSERT_TRUE(script.waitForFinished(20000));
         EXPECT_NE(script.exitCode(), 0);
         EXPECT_TRUE(eventually([&] { return !alive(program, "program.sh"); }, std::chrono::seconds(5)))
